The namespace table test also runs with dictionaries, but it compares serialized text and tree links. If adoption or cloning carries an element or attribute name over as a pointer into the source document's dictionary, these checks still pass, although the name dangles once the source is freed. The dictionary runs should fail in that case and say which name is affected.

After `c.run(d)`, the loop compares `dump(d.dst, d.host)` with the expected text and then runs `checkTree` on the destination. Neither check looks at where a string is stored. The dump reads the characters behind a name, and `checkTree` compares parent, sibling and `doc` pointers. While both documents are alive, a name that still points into the source dictionary reads correctly, so both checks accept it. The mistake could only surface later, probably as an invalid free or a read of freed memory during teardown, and that would not say which table row or which name caused it.

I want a direct check while both documents still exist. `xmlDictOwns` fits this: it returns 1 when a string belongs to the given dictionary, 0 when it does not, and -1 for null arguments. A small recursive helper, `nameOwnedBy`, walks a subtree and returns a description of the first name that belongs to the dictionary, or an empty string. Returning text follows the same convention as `checkTree`, so a failure prints the offending name instead of a bare boolean.

The obvious alternative is to require that every name under the host belongs to `d.dst->dict`. That is too strict. A plain allocated copy is also safe, and text nodes carry a shared static name that is in neither dictionary. What must not happen is a reference to the source's dictionary, so I ask exactly that of `d.src->dict`. The check can only catch something where the source names really are interned, which is probably so for names created after the dictionary is set, but I would still confirm it.

Attributes need their own step, because they hang from `properties` and not from `children`. That field exists only in the element layout, so the helper reads it only when the type is `XML_ELEMENT_NODE`. Every tree record begins with the same nine fields, which makes it safe to pass an attribute as a node and read its type, name and children. Recursion is fine for trees as small as these. The check runs only when `dicts` is true, since without dictionaries there is nothing to ask. Starting at `d.host` covers the adopted attribute row as well, where the host itself receives `p:k`.

Take the first row, and suppose adoption left the name of the inner element `c` pointing into the source dictionary. Under the present lines the dump still contains `<p:c p:k="v">t</p:c>` and `checkTree` returns an empty string, so the row passes these checks. Under the new lines `nameOwnedBy` returns `node c` and the expectation fails within that row's trace. If the attribute name were the one carried over, the result would be `attribute k`. With correct copies, `xmlDictOwns` returns 0 for each name and the helper returns an empty string, so the row passes.

@@ -72,6 +72,27 @@
         if (dst) xmlFreeDoc(dst);
     }
 };
+
+// Describes the first element or attribute name in the subtree at n that is a string of dict, or
+// returns "" when there is none. A name that is a copy of its own, or the shared name of the text
+// nodes, belongs to no dictionary and is accepted.
+std::string nameOwnedBy(xmlDict *dict, const xmlNode *n) {
+    if (xmlDictOwns(dict, n->name) == 1)
+        return (n->type == XML_ATTRIBUTE_NODE ? "attribute " : "node ") + str(n->name);
+    // Only elements have the properties field; an attribute shares just the leading fields of a
+    // node, which are all that is read of it here.
+    if (n->type == XML_ELEMENT_NODE) {
+        for (const xmlAttr *a = n->properties; a; a = a->next) {
+            std::string found = nameOwnedBy(dict, reinterpret_cast<const xmlNode *>(a));
+            if (!found.empty()) return found;
+        }
+    }
+    for (const xmlNode *c = n->children; c; c = c->next) {
+        std::string found = nameOwnedBy(dict, c);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
 
 // Ignores the node and the prefix it is offered and declares href on the node kept in userData,
 // which then owns the record. The fixed prefix "got" makes it visible in the output that the
@@ -167,6 +188,11 @@
             c.run(d);
             EXPECT_EQ(dump(d.dst, d.host), c.want);
             EXPECT_EQ(checkTree(reinterpret_cast<xmlNode *>(d.dst)), "");
+            // A name still held by the source's dictionary reads correctly until src is freed, so
+            // the text above cannot reveal it.
+            if (dicts) {
+                EXPECT_EQ(nameOwnedBy(d.src->dict, d.host), "");
+            }
             // The source is checked too, since taking a out must leave r's links consistent.
             EXPECT_EQ(checkTree(reinterpret_cast<xmlNode *>(d.src)), "");
         }
